The controller tests measure the camera's controls mostly in one direction. Missing today:
- a wheel notch down is never compared with a notch up
- the two turn keys are never compared with each other
- the developer zoom is never driven to its upper limit
- the back and left arrows have no measured step

A wrong sign or a missing upper limit in one of these opposite controls could therefore go unnoticed while the tests still pass. Please check these opposite directions as exactly as their counterparts, without dropping or loosening any existing check.

The existing checks pin one side of each control pair. The arrow test holds up and right for one frame and expects the eye at (20, 200, -20), then goes straight on to the frozen case. The zoom section runs 40 frames of zooming in, ends at height 30, and then jumps to a pose below the zoom range. The wheel section ends with the yaw equal to its target, and the next block turns with turnLeft only. The controls that go the other way are separate fields of CameraInput, so they probably go through separate branches, and a flipped sign in one of those branches would pass every one of these checks.

I want to extend the tests where the counterpart is already measured. For the wheel and the arrows, the settled pose and the values to mirror are at hand in the same test, so one more frame of the opposite input is enough. A separate test for each opposite would have to rebuild that state and would say less clearly that the two directions belong together. Only the turn keys need their own test, because comparing them requires two runs from the same starting pose.

For the wheel, I start from the yaw reached after the first notch and apply one notch down. The target must drop by the same notch, the first eased step must be the negative of the earlier one, and the eye must stay at the same radius. After 30 more frames the yaw must equal its target again. I check the final view through GetDir against CameraAnglesToDir with the old yaw. I use EXPECT_NEAR for the target instead of EXPECT_FLOAT_EQ, because the expected value can lie close to zero, where a tolerance counted in float steps becomes absurdly small.

For the turn keys, I don't want to fix how fast a held key turns or which way turnLeft goes, since the lines around this place state neither. What must hold is symmetry: from yaw 0, the same number of frames with either key must give views mirrored in x, with y and z equal. I compare directions and not yaws, so the check doesn't depend on how an angle is reduced. Two keys that both do nothing would also be symmetric, so I also require a clearly nonzero x component.

The zoom needs care with the starting height. From 30, steps of 20 units never land on 500 exactly, so the result there would depend on how the last partial step is handled. From 300 the eye gets to 500 in whole steps, and the remaining frames of the 40 then show that it goes no further. The header gives maxHeight as 500 and pitchAtMax as 45 degrees down at that height, so both final values follow from the class's own description.

The first zoom-out frame gives a useful intermediate value. The eye goes from 300 to 320, and the pitch target is minus (30 + 290 / 470 * 15) degrees, about -39.26 degrees. SetPosDir with (0, -1, -1) starts at 45 degrees down, so this check proves that the height curve has taken over; the check at the top alone couldn't show that, because the pitch there is 45 degrees again. Today neither value is checked on the way up from inside the range.

For the arrows, the example is simple. Up and right take the eye from (0, 200, 0) to (20, 200, -20), and now one frame of down and left must bring it back to (0, 200, 0). The frozen case below relies on the eye standing at (20, 200, -20), so I repeat the forward frame and check that position again before moving on. The zoom block has no such dependency, because the code after it sets its own pose, and the turning block after the wheel doesn't need a particular starting yaw.

Nothing outside the tests has to change, and every existing expectation stays as it is. I leave out opposite keys held together: whether they cancel or one wins isn't stated, so a test would only freeze an accident. The exact turning rate of the keys stays open for the same reason.

@@ -305,6 +305,18 @@
     }
     EXPECT_EQ(Cam().ry, Cam().ryTarget);
 
+    // A notch the other way takes the same turn back, on the same circle.
+    CameraInput back;
+    back.wheelDown = true;
+    const float turned = Cam().ry;
+    Frames(1, back);
+    EXPECT_NEAR(Cam().ryTarget, turned - notch, 1e-5);
+    EXPECT_NEAR(Cam().ry - turned, -step, 1e-5);
+    EXPECT_NEAR(std::hypot(Cam().GetPos().x - eye.x, Cam().GetPos().z - eye.z), radius, 1e-2f);
+    Frames(30);
+    EXPECT_EQ(Cam().ry, Cam().ryTarget);
+    ExpectNear(Cam().GetDir(), CameraAnglesToDir(Cam().rx, before), 1e-5f, "the first view again");
+
     // Many turns one way: the target is reduced below 2 pi once the yaw has reached it.
     CameraInput turn;
     turn.turnLeft = true;
@@ -313,6 +325,23 @@
     Frames(40);
     EXPECT_LT(std::fabs(Cam().ryTarget), 2.0f * kPi);
     EXPECT_EQ(Cam().ry, Cam().ryTarget);
+}
+
+TEST_F(GameCameraTest, TheTwoTurnKeysMirrorEachOther)
+{
+    CameraInput left, right;
+    left.turnLeft = true;
+    right.turnRight = true;
+    auto viewAfter = [&](const CameraInput& key) {
+        Cam().SetPosDir(Vector3(0, 250, 0), Vector3(0, -1, -1)); // yaw 0
+        Frames(5, key);
+        Frames(40); // settled
+        return Cam().GetDir();
+    };
+    const Vector3 l = viewAfter(left);
+    const Vector3 r = viewAfter(right);
+    EXPECT_GT(std::fabs(l.x), 1e-3f) << "the key turns the view";
+    ExpectNear(l, Vector3(-r.x, r.y, r.z), 1e-4f, "mirrored");
 }
 
 TEST_F(GameCameraTest, PitchKeysStayInsideTheirRangeAndDeveloperZoomSteps)
@@ -345,6 +374,17 @@
     zoom.k = 1.0f;
     Frames(40, zoom);
     EXPECT_FLOAT_EQ(Cam().GetPos().y, 30.0f);
+    // Up by the same steps to the upper limit, never beyond, where the pitch is 45 degrees down.
+    Cam().SetPosDir(Vector3(0, 300, 0), Vector3(0, -1, -1));
+    CameraInput rise;
+    rise.developer = true;
+    rise.zoomOut = true;
+    Frames(1, rise);
+    EXPECT_FLOAT_EQ(Cam().GetPos().y, 320.0f);
+    EXPECT_NEAR(Cam().rxTarget, -(30.0f + (320.0f - 30.0f) / 470.0f * 15.0f) * kPi / 180.0f, 1e-5);
+    Frames(40, rise);
+    EXPECT_FLOAT_EQ(Cam().GetPos().y, 500.0f);
+    EXPECT_NEAR(Cam().rxTarget, -45.0f * kPi / 180.0f, 1e-5);
     Cam().SetPosDir(Vector3(5, -200, 7), Vector3(0, -1, -1));
     CameraInput climb = zoom;
     climb.zoomIn = false;
@@ -367,6 +407,13 @@
     in.right = true;
     Frames(1, in);
     ExpectNear(Cam().GetPos(), Vector3(20, 200, -20), 1e-3f, "forward and right");
+    CameraInput opposite;
+    opposite.down = true;
+    opposite.left = true;
+    Frames(1, opposite);
+    ExpectNear(Cam().GetPos(), Vector3(0, 200, 0), 1e-3f, "back and left: where it began");
+    Frames(1, in);
+    ExpectNear(Cam().GetPos(), Vector3(20, 200, -20), 1e-3f, "forward and right again");
 
     // ctrl held while the editor carries a game object of the location: frozen.
     WorldObject held;
